When a worker thread asks for a message box but is told to terminate before the box comes up, the box's text is lost without a trace. Write a warning with the caption, text and flags to the log, so that an error raised during shutdown can still be diagnosed.

On a thread other than the main one, MessageBox passes ShowBox to TThread::Synchronize and returns Result, which starts at 0. Synchronize returns without running its method, and without an exception, when the calling TThread has been told to terminate and the request has not started. The caller then gets 0, but nothing records what the box would have said. This probably matters most at shutdown, when a worker fails just as it is being stopped.

The check has to tell "never ran" apart from everything else. Result == 0 is not reliable, because MessageBoxHook may return any value, including 0. Terminated() is not reliable either, because a request that is already running is waited for even when the thread is told to terminate meanwhile. Logging inside ShowBox cannot help, because ShowBox is exactly what does not run. So I let the synchronized lambda set a local Started flag before it calls ShowBox, and I test that flag once Synchronize returns. The lambda already writes Result by reference under the same wait, so the flag needs no extra locking.

Take a terminated worker that calls MessageBox with the text "Write failed", the caption "Export" and MsgBox::IconError. Today it gets 0 and leaves no output. With the change it still gets 0, and a warning carries its thread id, the quoted caption and text, and the flags as "10" in hexadecimal. If the box does run and the user presses OK, Started is true, the result is MsgBox::IdOk and nothing is logged. If ShowBox throws, Synchronize re-raises the exception in the caller, so the warning is skipped, which is right because the box was attempted.

I use a Qt logging category, so the output can be filtered by name and goes through whatever message handler is installed. Streaming a QString also escapes line breaks, which keeps a multi-line text on one log line. A test should install a message handler and check that there is one warning and a result of 0 for the cancelled call, and no warning for a box answered through MessageBoxHook, even when the hook returns 0.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <climits>
 
 namespace {
+
+// Message boxes that were asked for but not shown.
+Q_LOGGING_CATEGORY(MessageBoxLog, "toolkit.messagebox")
 
 TQtPeerFactory QtPeers;
 
@@ -98,9 +102,18 @@
 {
     if (IsMainThread()) return ShowBox(Text, Caption, Flags);
     // Another thread waits for the box like for a Synchronize request (and,
-    // from a TThread, is released by its terminate request: 0, not shown).
+    // from a TThread, is released by its terminate request: 0, not shown; the
+    // log then keeps what the box would have said).
     int Result = 0;
-    TThread::Synchronize(TThread::CurrentThread(), [&] { Result = ShowBox(Text, Caption, Flags); });
+    bool Started = false;
+    TThread::Synchronize(TThread::CurrentThread(), [&] {
+        Started = true;
+        Result = ShowBox(Text, Caption, Flags);
+    });
+    if (!Started)
+        qCWarning(MessageBoxLog) << "Message box not shown, thread" << TThread::CurrentThreadID()
+                                 << "was told to terminate: caption" << ToQString(Caption) << "text"
+                                 << ToQString(Text) << "flags (hex)" << QString::number(Flags, 16);
     return Result;
 }
 
